`dolm restub` needs about twice the archive's size in memory. It holds the whole input self-extractor, then builds a second full copy of its archive before writing anything. With branding, it also goes through that copy once for the PE checksum and again to write it. An archive may take almost 2 GiB, so joining one to another stub can exhaust memory although its bytes do not change.

Restub should write the output without a second full copy of the archive, and handle checksum and writing in one pass. The bytes of OUT, the summary line and the checksum rule must stay the same.

The cost sits at the end of `RestubCommand`. There `archive` starts as the small option block from `packer::WriteOptionBlock(stored)`, and then everything in `original` between `layout.headerStart` and `layout.end` is inserted behind it. `original` is still alive, because it is a local of the command just as `archive` is, so both vectors exist until the command returns. The insertion is therefore a complete second copy of the archive.

After that the copy is traversed again. When `branded` is true, `packer::SetPeChecksum(image, archive)` has to go through all of it to compute the checksum, and only then does `output.Commit(image, archive)` write it. That makes three passes for a branded stub: copy, checksum, write. `kMaxArchiveData` allows almost 2 GiB of data, so neither the allocation nor the repeated traversal is negligible.

The program already has what is needed to avoid this. `OutputFile` offers `Append`, `Rewrite` and a `Commit` without arguments as the piecewise alternative to the two-argument `Commit`. `packer::PeChecksummer` computes the PE checksum from bytes added in order, and a second overload of `SetPeChecksum` stores a finished value. I can put these together in one helper, `WriteJoined`, which appends the stub image, the option block and then the archive in pieces.

`Append` takes a `packer::Bytes`, so I cannot hand it a range of `original` directly. One alternative is to cut `original` down to the archive with `erase` and append it whole. That saves the allocation, but it still moves the entire archive in memory once, and it changes `original.size()`, from which `dropped` is computed. A reusable buffer of 1 MiB is better: each piece is copied, counted and written while it is probably still in the processor's cache, and `original` stays const.

The checksum field lies in the stub image, which is written first, while its value depends on every byte that follows. I could compute the checksum in a separate pass before opening the output, but that keeps one of the passes I want to remove. `Rewrite` exists for replacing the start of what was written, so I append the image with its old checksum, count everything as it goes out, store the result in `image` and rewrite it. The extra cost is one more write of the stub image, which should be small beside a large archive.

`PeChecksummer` counts the checksum field as zero, so it does not matter that the image still carries its former value while it is being counted. It also keeps the low byte of an incomplete word between calls, so an image or option block of odd length does not disturb the sum. I create the checksummer only when `branded` is true. Otherwise the image may be an ELF file, which has no such field, and today's code leaves the checksum alone in that case too.

Take a self-extractor whose archive is 1.5 GiB. Today `original` holds at least 1.5 GiB and `archive` another 1.5 GiB, so the command needs about 3 GiB at its peak. With the helper it needs `original` plus one 1 MiB buffer, and the archive goes out in 1536 pieces. A 2.5 MiB archive goes out in three pieces of 1 MiB, 1 MiB and 0.5 MiB. The last one is shorter because the count is the smaller of `kCopyPiece` and what remains before `layout.end`.

The loop advances by `piece.size()`, which equals the count just assigned, so it ends exactly at `layout.end` and takes in none of the bytes after the last block. `dropped` is still `original.size() - layout.end`, and the printed size still comes from what `Commit` returns. The option block is built before `WriteJoined` runs, so a failure there still happens before `OutputFile` creates OUT.part. If a write fails midway, the `OutputFile` local to the helper is destroyed without being committed and removes OUT.part.

Only the internals of `RestubCommand` change. `RestubOptions` and the command's signature stay as they are, so neither `main.cpp` nor the completion code is affected. The opening comment of the file should say that the archive is copied a piece at a time, and I include `<cstddef>` and `<cstdint>` because the helper uses `size_t` and fixed-width integers directly.

A test should compare OUT byte for byte with the stub image, the new option block and the input's archive range joined together. Useful archive sizes are below 1 MiB, exactly 1 MiB and a little above it, with and without trailing bytes after the last block. For a branded Windows stub it should also compare the stored checksum with `packer::PeChecksum` over the whole output, ideally with an option block of odd length. I still have to check that `Rewrite` leaves the byte count returned by `Commit` unchanged, since the summary line prints it.

@@ -1,11 +1,14 @@
 // dolm restub: joins the archive of an existing self-extractor to another
 // stub. The archive header, file list and data blocks are copied byte for
-// byte; the option block is written anew from the stored options changed by
-// the option flags; bytes after the last block (a signature) are dropped.
+// byte, a piece at a time, since they can fill almost 2 GiB; the option block
+// is written anew from the stored options changed by the option flags; bytes
+// after the last block (a signature) are dropped.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -184,6 +187,40 @@
   stored.extension.utf8Names = false;
 }
 
+// How many bytes of the copied archive go to the output file at a time.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Writes the self-extractor `out`: the stub image, the option block and the
+// archive that `layout` marks in `original`; returns the bytes written. The
+// archive is never held a second time: each piece is counted into the PE
+// checksum (of a branded stub only) and written before the next is taken. The
+// checksum lies in the image, which is written first, so the image is written
+// over once the last piece is counted.
+uint64_t WriteJoined(const std::string& out, packer::Bytes& image, const packer::Bytes& optionBlock,
+                     const packer::Bytes& original, const ArchiveLayout& layout, bool branded) {
+  OutputFile output(out);
+  std::unique_ptr<packer::PeChecksummer> checksum;
+  if (branded) checksum.reset(new packer::PeChecksummer(image));
+  const auto append = [&](const packer::Bytes& bytes) {
+    if (checksum) checksum->Add(bytes.data(), bytes.size());
+    output.Append(bytes);
+  };
+  append(image);
+  append(optionBlock);
+  packer::Bytes piece;
+  for (uint64_t at = layout.headerStart; at < layout.end; at += piece.size()) {
+    const uint64_t count = std::min<uint64_t>(kCopyPiece, layout.end - at);
+    const auto from = original.begin() + static_cast<long>(at);
+    piece.assign(from, from + static_cast<long>(count));
+    append(piece);
+  }
+  if (checksum) {
+    packer::SetPeChecksum(image, checksum->Value());
+    output.Rewrite(image);
+  }
+  return output.Commit();
+}
+
 }  // namespace
 
 std::vector<OptionDef> RestubOptions() {
@@ -239,13 +276,9 @@
   if (packer::IsElfImage(image)) WarnWindowsProgram(in, stored);
   CheckRecordFits(image.size(), stored);
 
-  packer::Bytes archive = packer::WriteOptionBlock(stored);
-  archive.insert(archive.end(), original.begin() + static_cast<long>(layout.headerStart),
-                 original.begin() + static_cast<long>(layout.end));
-  if (branded) packer::SetPeChecksum(image, archive);
+  const packer::Bytes optionBlock = packer::WriteOptionBlock(stored);
   uint64_t dropped = original.size() - layout.end;
-  OutputFile output(out);
-  uint64_t written = output.Commit(image, archive);
+  uint64_t written = WriteJoined(out, image, optionBlock, original, layout, branded);
   printf("wrote '%s': %s, archive of %s copied from '%s'%s\n", out.c_str(), SizeText(written).c_str(),
          SizeText(layout.end - layout.headerStart).c_str(), in.c_str(),
          dropped ? (", " + SizeText(dropped) + " after its last block left out").c_str() : "");
